The lexer tests leave much of the scanner's contract unchecked. Most operators have no case, including the word forms such as mod and xor. The helper that collects tokens discards console output, so a line that prints an error can pass as a clean one. Errors are checked only outside an evaluation, although the lexer must leave a running evaluation by throwing ExprError. Please cover these, along with blank lines, the longest allowed name, quotes inside strings, pushed-back characters, and cut or malformed quoted text. The existing checks must stay, though the error test may be renamed to fit.

The lexer hands its results over in globals, so a test only sees what it chooses to read. `scan` records `op`, `ival` and `sval` for each token, but it calls `captured` and drops the string that comes back. The comment above it says so openly. That is the first weakness, because in this lexer an error is reported by printing a message and setting the token to `T_END`. The end of a good line and the end of a bad line therefore look the same to `scan`.

The input "abcdefghijk" shows the effect. It has eleven letters and `NAMELEN` is 10, so the error table expects "Variable name too long" under a caret preceded by eleven spaces. Under the present lines, `scan("abcdefghijk")` returns an empty list and says nothing about the message. A blank line also returns an empty list. If I added a blank-line case without touching the helper, that case would pass even if the lexer complained about the line.

So the helper has to keep the captured text and expect it to be empty. With the new lines, `scan("abcdefghijk")` still returns an empty list, but the expectation on `printed` fails and shows the message next to the scanned text. I prefer this to returning the output beside the tokens, because every caller of `scan` wants a clean line and would have to repeat the same comparison. Lines that are meant to fail have their own test, which captures the output itself.

With that in place, the token table can take a few boundary rows. An empty text and a text of blanks must give no tokens. A name of exactly ten letters must come out whole, which pins the accepted side of the limit that the eleven-letter error case pins from the other side. A double quote inside a single-quoted string, and the reverse, must be kept as plain text, since only the quote that opened the string closes it.

Operators need a test of their own rather than more rows in that table. `Tok` compares all three fields, and `script/lex.h` does not define all three for every operator. It gives `ival` a meaning for the additive, multiplicative, relational, or and shift classes, but none for `T_AND` and `T_NOT`, and it does not say what `sval` holds after a word operator. A logical word such as "true" leaves its text in `sval`, so "mod" may well do the same. I do not want to turn an unspecified detail into a requirement.

The operator table therefore holds a text, a class and a code, with -1 marking a class that has no code to check. That value is free for this purpose because the codes in use are characters or small non-negative numbers. Each operator is placed between a name and a number. For "a <> 7" the lexer must give the name a, then `T_REL` with `R_NE`, then the number 7. If it split the sign into `R_LT` and `R_GT`, there would be four tokens and the size check would stop the test. The neighbours are compared in full, because the fields of names and numbers are already settled by the token table.

Building those texts creates a small hazard. They live in a `std::string` that dies at the end of each turn of the loop, while `glinep` and `linep` are globals that would go on pointing into it. `glinep` is used to place the error caret, so a later test that reports an error without setting it could read freed memory. `scan` therefore points both globals at an empty literal before it returns. No test is affected by this, because the tokens have been copied into the vector by then.

The error test runs its cases with no evaluation in progress and relies on the token becoming `T_END` to leave its loop. The other half of the contract is that, with `inexpr` set, the same error prints the same message and then throws `ExprError`. The evaluator's entry points depend on that throw. Nothing in this loop would notice if the lexer returned quietly instead.

I run the second mode in the same loop, over the same table, rather than copying the cases into another test. The expected text is identical in both modes, and sharing the rows keeps it that way. For "abcdefghijk" with `inexpr` at 1, the new lines expect the caret line and "Variable name too long", a caught `ExprError`, and `op` equal to `T_END`. The current test name speaks only of errors outside an evaluation, so it would become false and has to change. Anyone who selects this test by name will need the new one.

The exception must be caught inside the lambda. `captured` installs a console writer before it calls the lambda and resets it afterwards, with no guard object, so an exception passing through it would leave a writer that refers to a dead string. I also reset `inexpr` right after the capture, ahead of the expectations, so the next turn of the loop starts outside an evaluation again.

`lnextc` deserves a direct check because the number and operator scanning probably leans on its push-back. With "ab" as the text and 'z' pushed back, it must give 'z', 'a' and 'b', then -1 twice, with `linep` still on the terminating NUL. Starting a new line must also forget a pushed-back character, so `scan("ab")` after setting `gnextc` must give the name ab and not zab.

Finally, `scanstr` is checked directly only on text that fits its buffer. With the eight-byte `out`, the text 0123456789 followed by a quote must store 0123456 and return 7, yet `p` must still end up past the closing quote, or the rest of the line would be scanned from the middle of the string. A missing closing quote and an unknown escape must both return -1. I leave the position of `p` after a failure unchecked, since its exact place within a bad escape is a finer detail than this test needs.

@@ -20,10 +20,10 @@
 
 // lexstart primes the first token, and each pass records op, ival and sval before etoken moves on,
 // so the T_END token itself is never stored. The cap of 20 stops a lexer that never reaches T_END.
-// Any console output is thrown away.
+// An error also ends the line, so the tokens alone do not show it: a good line must print nothing.
 std::vector<Tok> scan(const char* text) {
     std::vector<Tok> out;
-    captured([&] {
+    const std::string printed = captured([&] {
         glinep = text;
         inexpr = 0;
         lexstart(text);
@@ -32,6 +32,8 @@
             etoken();
         }
     });
+    EXPECT_EQ(printed, "") << text;
+    glinep = linep = ""; // the caller's text may not outlive the scan
     return out;
 }
 
@@ -48,6 +50,10 @@
         {"\t ABC x_1 _baud", {{T_IDENT, 0, "abc"}, {T_IDENT, 0, "x_1"}, {T_IDENT, 0, "_baud"}}},
         {"True t F", {{T_LOG, -1, "true"}, {T_LOG, -1, "t"}, {T_LOG, 0, "f"}}},
         {"a==b", {{T_IDENT, 0, "a"}, {T_REL, R_EQ, ""}, {T_REL, R_EQ, ""}, {T_IDENT, 0, "b"}}},
+        {"", {}},
+        {" \t ", {}},
+        {"abcdefghij", {{T_IDENT, 0, "abcdefghij"}}},
+        {"'a\"b' \"c'd\"", {{T_STR, 0, "a\"b"}, {T_STR, 0, "c'd"}}},
         {"12g 0x 0xff 1x0 0x1fx 4294967296", {{T_NUM, 12, ""}, {T_IDENT, 0, "g"},
             {T_NUM, 0, ""}, {T_NUM, 255, ""}, {T_NUM, 16, ""}, {T_NUM, 31, ""},
             {T_IDENT, 0, "x"}, {T_NUM, 0, ""}}},
@@ -63,9 +69,36 @@
         EXPECT_EQ(scan(c.text), c.want) << c.text;
 }
 
+// Each operator stands between a name and a number, which must come out whole. An ival of -1 marks
+// a class for which script/lex.h defines no code; sval is not defined for operators either.
+TEST(Lex, Operators) {
+    // clang-format off
+    const struct { const char* text; int op; int32_t ival; } cases[] = {
+        {"+", T_ADD, '+'}, {"-", T_ADD, '-'}, {"*", T_MUL, '*'}, {"/", T_MUL, '/'},
+        {"%", T_MUL, '%'}, {"mod", T_MUL, '%'},
+        {"<", T_REL, R_LT}, {">", T_REL, R_GT}, {"<>", T_REL, R_NE}, {"<=", T_REL, R_LE},
+        {">=", T_REL, R_GE},
+        {"|", T_OR, 0}, {"or", T_OR, 0}, {"^", T_OR, 1}, {"xor", T_OR, 1},
+        {">>", T_SHIFT, 0}, {"<<", T_SHIFT, 1},
+        {"&", T_AND, -1}, {"and", T_AND, -1}, {"!", T_NOT, -1}, {"not", T_NOT, -1},
+        {"(", '(', -1}, {")", ')', -1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string text = std::string("a ") + c.text + " 7";
+        const std::vector<Tok> got = scan(text.c_str());
+        ASSERT_EQ(got.size(), 3u) << text;
+        EXPECT_EQ(got[0], (Tok{T_IDENT, 0, "a"})) << text;
+        EXPECT_EQ(got[1].op, c.op) << text;
+        if (c.ival != -1)
+            EXPECT_EQ(got[1].ival, c.ival) << text;
+        EXPECT_EQ(got[2], (Tok{T_NUM, 7, ""})) << text;
+    }
+}
+
 // Each message follows a line whose spaces put the caret under the column where the lexer stopped.
 // For "12ab" that is three spaces, then the caret.
-TEST(Lex, ErrorsOutsideAnEvaluationEndTheLine) {
+TEST(Lex, ErrorsEndTheLineAndLeaveAnEvaluation) {
     // clang-format off
     const struct { const char* text; const char* out; } cases[] = {
         {"abcdefghijk", "           ^\r\nVariable name too long\r\n"},
@@ -87,7 +120,39 @@
                 etoken();
         });
         EXPECT_EQ(out, c.out) << c.text;
+        // Inside an evaluation the same message is printed and ExprError is thrown. It is caught
+        // within the capture, which would otherwise not restore the console writer.
+        bool thrown = false;
+        inexpr = 1;
+        out = captured([&] {
+            try {
+                glinep = c.text;
+                lexstart(c.text);
+                while (op != T_END)
+                    etoken();
+            } catch (const ExprError&) {
+                thrown = true;
+            }
+        });
+        inexpr = 0;
+        EXPECT_TRUE(thrown) << c.text;
+        EXPECT_EQ(op, T_END) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
     }
+}
+
+// The pushed-back character comes before the text, and the end of the line can be read repeatedly.
+TEST(Lex, PushBack) {
+    linep = "ab";
+    gnextc = 'z';
+    for (int want : {'z', 'a', 'b'})
+        EXPECT_EQ(lnextc(), want);
+    EXPECT_EQ(lnextc(), -1);
+    EXPECT_EQ(lnextc(), -1);
+    EXPECT_EQ(*linep, '\0');
+    // A new line forgets what was pushed back on the last one.
+    gnextc = 'z';
+    EXPECT_EQ(scan("ab"), (std::vector<Tok>{{T_IDENT, 0, "ab"}}));
 }
 
 TEST(Lex, EscapeDecoder) {
@@ -105,6 +170,16 @@
     // The count excludes the closing quote, and p is moved past it.
     EXPECT_EQ(scanstr(p, '\'', out, sizeof out), 3);
     EXPECT_STREQ(p, " rest");
+    // Quoted text is cut to the buffer too, and p still moves past the closing quote.
+    p = "0123456789' tail";
+    EXPECT_EQ(scanstr(p, '\'', out, sizeof out), 7);
+    EXPECT_STREQ(out, "0123456");
+    EXPECT_STREQ(p, " tail");
+    // A missing closing quote, and an unknown escape, both give -1.
+    for (const char* bad : {"abc", "a\\z'"}) {
+        p = bad;
+        EXPECT_EQ(scanstr(p, '\'', out, sizeof out), -1) << bad;
+    }
 }
 
 } // namespace
